parseMarkup can record a link that never closes. A link should open only if a closing tag follows it, but a "[/link]" whose bracket is doubled, and which is therefore drawn as plain text, currently counts as that closing tag. In "ab[link=x@y]cd[[/link]" the opening tag vanishes from the drawn text, and the caller gets a link whose last position is still 0.

An opening link tag followed by no real closing tag should be drawn as written and should record no link. Texts whose links do close must keep their present result.

The parser walks the input from left to right, and at each '[' it runs a chain of attempts: tryEscape, tryColorOpen, tryColorClose, tryLinkOpen and tryLinkClose. The escape comes first, so a "[[" that the pass reaches becomes a single drawn bracket, and a tag name directly after it is ordinary text. That order is right, and I want to keep it.

The trouble is in tryLinkOpen. Before it opens a link it looks ahead with in.find(linkClose, end), and its comment promises that a link without a closing tag is drawn as written. This search is a plain substring search that knows nothing of the escape. In "[[/link]" it finds "[/link]" at the second bracket and reports a closing tag, although the pass later consumes both brackets in tryEscape and never calls that place a tag.

Take "ab[link=x@y]cd[[/link]". The opening tag starts at position 2 and its ']' is at 11. The search from 11 returns 15, which is the second bracket of the escape, so the link opens with first set to 2. The pass then copies "cd", turns "[[" into "[", and copies "/link]" as plain bytes. The text ends as "abcd[/link]", openLink is still true, and the recorded link keeps its default last of 0, which lies before its first.

If the link starts the text, the result is harder to notice. "[link=x@y]cd[[/link]" yields first 0 and last 0, and since both positions are inclusive, that reads as a valid link over the single letter "c". Such input is plausible, because names and other free text go through escapeMarkup, which doubles every '['. A name that contains "[/link]" is enough if it comes after an opening tag that somebody forgot to close.

The underlying cause is that two pieces of code decide what a closing tag is, and they decide differently. I therefore want one function that reads the tag at a given position, and I want both the lookahead and the pass to use it. readTag returns the kind of tag, the position just after it, and either the colour or the link parameter. It has no side effects and does not know whether a link is open. What a tag does at its place in the text is then up to apply in the parser.

With that split, the lookahead becomes a scan before the pass. findLastLinkClose walks the text with readTag and remembers where the last real closing link tag starts. An opening tag then needs a single comparison: it opens if that position is not below tag.end. The last closing tag is sufficient, because if any real closing tag stands after the opening one, the last one does too, and an open link is closed by the first one that the pass reaches.

There are smaller repairs. The lookahead could count the brackets directly before each match and accept only an even number, which gives the same answer. But that would state the escape rule a second time in another form, and the two could drift apart again. Repairing the record at the end of run, by dropping a link that is still open, would come too late, because the opening tag has already been left out of the text and the colour positions after it have been recorded without it. A forward scan from each opening tag would be correct, but it would walk the rest of the text again for each tag that fails.

The scan needs care with opening link tags, because the parameter may itself contain brackets. In "[link=a]b[link=c[/link]" the first link is already open when the pass reaches the second opening tag, so that one is text and the "[/link]" behind "c" closes the first link. If the scan jumped over the whole second tag, it would miss this closing tag and wrongly draw the first link as text. So the scan moves only one byte past an opening link tag and looks inside it, while it skips the other kinds whole.

Looking inside raises the opposite question, whether a closing tag within an opening tag's own parameter could count for that tag. In "[link=a[/link]" the scan finds a closing tag at 7, but the opening tag ends at 14, so the comparison fails and the text is drawn as written. The present search starts at the first ']' and also finds nothing there, so the result does not change.

I also have to be sure that the scan and the pass agree on positions after a link tag, since one steps into the tag and the other may jump over it. The parameter ends at the first ']', an escape consists of two '[' and so cannot reach across a ']', and each of the other tags ends with one. Whichever way the tag is read, reading therefore resumes right after that ']', and both count the brackets that follow from the same place.

The rest of the behaviour moves without changing. A colour tag that parseColor rejects still makes its bracket text, and an empty colour parameter may be turned away together with an empty link parameter. A stray "[/color]" is still swallowed without recording a colour, because apply returns true for it whether or not a span is open. A stray "[/link]" is still text, because endLink returns false when no link is open. An opening link tag inside an open link is also still text.

With the new code, "ab[link=x@y]cd[[/link]" has no real closing tag, so the opening tag is refused. The text becomes "ab[link=x@y]cd[/link]", and no link is recorded. For "[link=x@y]cd[/link]" the scan finds the closing tag at 12, which is not below the opening tag's end at 10, so the text is "cd" with first 0 and last 1, exactly as now. Three brackets, as in "[[[/link]", are an escape followed by a real closing tag, and they still close a link.

The cost is that every tag is read once more by the scan, including the parsing of colour parameters. In return, the search for "[/link]" no longer runs once per opening tag. The search for the next ']' after an opening tag remains, so a text full of unfinished tags still repeats that work. Labels are probably short enough for this not to matter.

Tests should pin the text and the links for the escaped closing tag, both at the start of a text and after other characters, and should include a colour span after the refused tag so that the shifted positions are checked. Next to these belong an escaped closing tag followed by a real one, the three-bracket case, and the closing tag inside a second opening tag. In "[link=x@y]a[[/link]b[/link]" the expected text is "a[/link]b", with one link from 0 to 8.

@@ -1,8 +1,9 @@
 /*
  * Strips mark-up in one pass from left to right, copying plain bytes to an output string and
- * dropping the tags it recognises. At a '[' the tag attempts run in turn: one that succeeds moves
- * the read position past its tag, and one that fails changes nothing, so the bracket is copied as
- * text. Colours and links are recorded by output position and therefore fit the cleaned string.
+ * dropping the tags it recognises. One function reads the tag at a '['; where there is none, or
+ * where it has no effect, the bracket is copied as text. A scan before the pass uses the same
+ * function to find the last closing link tag, because a link opens only if one follows it.
+ * Colours and links are recorded by output position and therefore fit the cleaned string.
  * Separate helpers double the brackets of free text, which the pass turns back into single ones,
  * and check web addresses.
  */
@@ -61,21 +62,77 @@
     return Color(components[0], components[1], components[2], alpha);
 }
 
+enum class TagKind { EscapedBracket, ColorOpen, ColorClose, LinkOpen, LinkClose };
+
+// A tag as it is written. Whether it has an effect at its place is for the parser to decide.
+struct Tag
+{
+    TagKind kind;
+    std::size_t end;                 // position of the first byte after the tag
+    Color color = {};                // set for ColorOpen
+    std::string_view parameter = {}; // set for LinkOpen, never empty there
+};
+
+// The tag that starts at `at`, or nothing if the byte there is plain text.
+std::optional<Tag> readTag(std::string_view text, std::size_t at, Color defaultColor)
+{
+    if (text[at] != '[')
+        return std::nullopt;
+    // The escape is tried first, so "[[color=1,2,3]" draws as "[color=1,2,3]" and opens no span.
+    if (startsAt(text, at, "[["))
+        return Tag{TagKind::EscapedBracket, at + 2};
+    if (startsAt(text, at, colorClose))
+        return Tag{TagKind::ColorClose, at + colorClose.size()};
+    if (startsAt(text, at, linkClose))
+        return Tag{TagKind::LinkClose, at + linkClose.size()};
+    const bool opensColor = startsAt(text, at, colorOpen);
+    if (!opensColor && !startsAt(text, at, linkOpen))
+        return std::nullopt;
+    const std::size_t start = at + (opensColor ? colorOpen : linkOpen).size();
+    const std::size_t end = text.find(']', start);
+    if (end == std::string_view::npos || end == start)
+        return std::nullopt;
+    const std::string_view parameter = text.substr(start, end - start);
+    if (!opensColor)
+        return Tag{TagKind::LinkOpen, end + 1, {}, parameter};
+    const auto color = parseColor(parameter, defaultColor);
+    if (!color)
+        return std::nullopt;
+    return Tag{TagKind::ColorOpen, end + 1, *color};
+}
+
+// Where the last real closing link tag starts; the escaped one in "[[/link]" is text.
+std::optional<std::size_t> findLastLinkClose(std::string_view text, Color defaultColor)
+{
+    std::optional<std::size_t> last;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto tag = readTag(text, at, defaultColor);
+        if (tag && tag->kind == TagKind::LinkClose)
+            last = at;
+        // Looks inside opening link tags, since in "[link=a]b[link=c[/link]" the second one is text
+        // and the closing tag within it ends the first link.
+        at = tag && tag->kind != TagKind::LinkOpen ? tag->end : at + 1;
+    }
+    return last;
+}
+
 class MarkupParser
 {
   public:
     MarkupParser(std::string_view text, Color defaultColor, ColorRanges& ranges, std::vector<TextLink>& links)
-        : in(text), defaultColor(defaultColor), ranges(ranges), links(links)
+        : in(text), defaultColor(defaultColor), ranges(ranges), links(links),
+          lastLinkClose(findLastLinkClose(text, defaultColor))
     {
     }
 
     std::string run()
     {
         while (at < in.size()) {
-            // The escape is tried first, so "[[color=1,2,3]" draws as "[color=1,2,3]" and opens no
-            // span.
-            if (in[at] != '[' ||
-                !(tryEscape() || tryColorOpen() || tryColorClose() || tryLinkOpen() || tryLinkClose()))
+            const auto tag = readTag(in, at, defaultColor);
+            if (tag && apply(*tag))
+                at = tag->end;
+            else
                 out.push_back(in[at++]);
         }
         return std::move(out);
@@ -88,74 +145,58 @@
     // the new span wins.
     void record(Color color) { ranges[position()] = color; }
 
-    bool tryEscape()
-    {
-        if (!startsAt(in, at, "[["))
-            return false;
-        out.push_back('[');
-        at += 2;
-        return true;
-    }
-
-    bool tryColorOpen()
-    {
-        if (!startsAt(in, at, colorOpen))
-            return false;
-        const std::size_t start = at + colorOpen.size();
-        const std::size_t end = in.find(']', start);
-        if (end == std::string_view::npos)
-            return false;
-        const auto color = parseColor(in.substr(start, end - start), defaultColor);
-        if (!color)
-            return false;
-        colors.push_back(*color);
-        record(*color);
-        at = end + 1;
-        return true;
-    }
-
-    bool tryColorClose()
-    {
-        if (!startsAt(in, at, colorClose))
-            return false;
-        // The tag is consumed before the stack is looked at, so a stray closing tag vanishes from
-        // the text without recording a colour.
-        at += colorClose.size();
+    // Carries out a tag. False means that it has no effect here, so its bracket is drawn as text.
+    bool apply(const Tag& tag)
+    {
+        switch (tag.kind) {
+        case TagKind::EscapedBracket:
+            out.push_back('[');
+            return true;
+        case TagKind::ColorOpen:
+            colors.push_back(tag.color);
+            record(tag.color);
+            return true;
+        case TagKind::ColorClose:
+            // Consumed even without an open span, so a stray closing tag vanishes from the text.
+            endColor();
+            return true;
+        case TagKind::LinkOpen:
+            return beginLink(tag);
+        case TagKind::LinkClose:
+            return endLink();
+        }
+        return false;
+    }
+
+    void endColor()
+    {
         if (colors.empty())
-            return true;
+            return;
         colors.pop_back();
         record(colors.empty() ? defaultColor : colors.back());
-        return true;
-    }
-
-    bool tryLinkOpen()
-    {
-        if (openLink || !startsAt(in, at, linkOpen))
-            return false;
-        const std::size_t start = at + linkOpen.size();
-        const std::size_t end = in.find(']', start);
-        // Looks ahead for a closing tag, so a link without one is drawn as written.
-        if (end == std::string_view::npos || end == start ||
-            in.find(linkClose, end) == std::string_view::npos)
+    }
+
+    bool beginLink(const Tag& tag)
+    {
+        // A link that no real closing tag follows is drawn as written.
+        if (openLink || !lastLinkClose || *lastLinkClose < tag.end)
             return false;
         TextLink link;
-        link.linkText = std::string(in.substr(start, end - start));
+        link.linkText = std::string(tag.parameter);
         link.first = position();
         links.push_back(std::move(link));
         openLink = true;
-        at = end + 1;
         return true;
     }
 
-    bool tryLinkClose()
-    {
-        if (!openLink || !startsAt(in, at, linkClose))
+    bool endLink()
+    {
+        if (!openLink)
             return false;
         // For "ab[link=x@y]cd[/link]" first is 2 and last is 3. A link around no text ends with
         // last one below first.
         links.back().last = position() - 1;
         openLink = false;
-        at += linkClose.size();
         return true;
     }
 
@@ -163,6 +204,7 @@
     Color defaultColor;
     ColorRanges& ranges;
     std::vector<TextLink>& links;
+    std::optional<std::size_t> lastLinkClose; // input position, empty if no link can close
     std::string out;
     std::size_t at = 0;
     std::vector<Color> colors; // open spans, innermost last
